A mistyped or missing entry in `YearlySymbolTable` goes unnoticed today. A diamond or heart value with no symbol is silently dropped from the picture, a strength with no stars draws none, and an entry left out of a row becomes 0, which draws ★★★ as if it were a real reading. The build should fail on such an entry and point to its row and column, because a wrong symbol in a reading or on a printed page looks just like a right one. The pictures of all codes must stay as they are, including the empty picture of `NoYearSymbol`.

`YearlySymbolTable` holds packed integers, and `yearSymbolPicture` takes them apart with two shifts and three masks. The lookup is deliberately tolerant. `symbolOf` returns an empty view for a field past the end of its table, and the star loop sits behind a test against `StrengthSymbols.size()`. That tolerance is right for `NoYearSymbol`, which is −1 and has to draw nothing. The trouble is that a typing error in the table gets the same treatment, so a bad entry yields a plausible picture with something missing.

Take the entry 0x522 in row 比肩 and column 食神. It has strength 5, diamond 2 and heart 2, so it draws ☆☆☆, then ♢ at x 29, then ♡ at x 7. If someone types 0x532 instead, the diamond field is 3 and `DiamondSymbols` has only indices 0 to 2. The present code then draws ☆☆☆ and no diamond, and the heart moves to x 29 because no diamond is there. The result looks like a legitimate code with a heart alone, and nothing marks it as an error.

An omitted entry is worse. The rows are `std::array` aggregates, so a row with nine values compiles, the values after the gap move one column to the left, and the last column is filled with 0. Code 0 is strength 0 with no diamond and no heart, which the header documents as ★★★. Every column from the gap onwards may then be wrong. A surplus digit has a similar effect: 0x5220 reads as strength 2, diamond 2 and heart 0, because the masks discard the top digit.

The table is fixed data, so the natural time to check it is during compilation. A runtime check would need a policy for failure in the middle of a reading, and it would run again and again on values that cannot change. A test over the table could catch an unknown field, but it would have to repeat the valid range of each field, and that range is already defined by the sizes of the three symbol arrays in this file. A `static_assert` beside those arrays uses the sizes directly.

For that to work, the table has to be usable in a constant expression, and a plain `const std::array` is not. I define it as `constexpr`. The header declares it `extern const`, and a `constexpr` definition agrees with that declaration because `constexpr` implies `const`, and the earlier declaration gives it external linkage. Other files therefore keep the same symbol with the same type, and the header needs no change.

The check must read a code exactly as the drawing does, otherwise the two could drift apart. So I move the shifts and masks into one `constexpr` function, `fieldsOf`, which returns the strength, diamond and heart together, and `yearSymbolPicture` uses it too. Likewise, a single predicate, `hasEntry`, decides whether a field lies inside a symbol table. The check uses it to refuse an entry, and the drawing uses it to fall back to an empty symbol.

With that predicate in place, the stars no longer need a branch of their own. `entryOf` replaces `symbolOf` and returns the value-initialised element type for a field past the end. For the diamond and the heart that is an empty `std::u16string_view`, as today. For the strength it is a `StrengthStars` with a count of 0, so the loop runs zero times. Strengths 6 to 15 therefore still draw no stars, while the diamond and the heart are still read, which is what the present `if` achieves.

The check itself is stricter than the drawing in two respects. It refuses 0, because in this table 0 almost certainly means an entry left out, and no present entry has that value. `yearSymbolPicture(0)` still draws ★★★, since the code format allows it, and a strength of 0 beside a diamond or a heart also remains acceptable in the table. The check also refuses anything above 0xFFF and anything negative, so that a surplus digit does not pass merely because the masks cut it off.

A bare true or false would leave the maintainer to search a hundred entries. I let the function return the position of the first bad entry as ten times the row plus the column, or −1 when there is none, and assert that the result equals −1. Compilers commonly print the evaluated operands of a failed comparison. Leaving one value out of the first row gives 9, which is row 0 and column 9, and typing 0x532 for the entry above gives 2. Where a compiler does not print the value, the message still names the table and the kind of fault.

The behaviour for callers does not change. For 0x522, `fieldsOf` gives 5, 2 and 2, and the symbols come out in the same order with the same coordinates. For `NoYearSymbol`, the arithmetic right shift of C++20 keeps the sign bits, so all three fields read 15, every lookup gives an empty entry and the picture is empty. The existing tests already expect that emptiness, and the dialog and the printed pages only iterate over the result.

What tests should pin down is the tolerant side, since the compiler now guards the table. A code such as 0x922 should give a ♢ and a ♡ with no stars, 0x532 should give three stars and a heart at x 29, and −1 should give nothing. The check cannot catch a wrong digit that is itself valid, such as a 1 typed for a 2. That still needs a comparison with the source of the table, so the assertion message speaks only of missing entries and unknown symbols.

@@ -6,9 +6,10 @@
 
 namespace kazane {
 
-// Each entry packs three fields as yearSymbolPicture unpacks them. For example, row 比肩 and column
+// Each entry packs three fields as fieldsOf unpacks them. For example, row 比肩 and column
 // 食神 hold 0x522, which gives strength 5 (☆☆☆), diamond 2 (♢) and heart 2 (♡).
-const std::array<std::array<YearSymbolCode, TenGodCount>, TenGodCount> YearlySymbolTable = {{
+// constexpr, so that firstBadEntry can check the entries during compilation.
+constexpr std::array<std::array<YearSymbolCode, TenGodCount>, TenGodCount> YearlySymbolTable = {{
     //  比肩   劫財   食神   傷官   偏財   正財   偏官   正官   偏印   印綬
     {0x300, 0x200, 0x522, 0x200, 0x100, 0x520, 0x100, 0x502, 0x201, 0x522},  // 比肩
     {0x211, 0x100, 0x522, 0x210, 0x320, 0x110, 0x302, 0x101, 0x200, 0x322},  // 劫財
@@ -23,6 +24,15 @@
 }};
 
 namespace {
+
+// The three fields of a code, each in [0, 15]. The C++20 right shift is arithmetic, so NoYearSymbol
+// (−1) reads 15 in all of them.
+struct CodeFields {
+    int strength;
+    int diamond;
+    int heart;
+};
+constexpr CodeFields fieldsOf(YearSymbolCode code) { return {(code >> 8) & 0xF, (code >> 4) & 0xF, code & 0xF}; }
 
 // The stars of each strength: which star and how many.
 struct StrengthStars {
@@ -39,7 +49,7 @@
     {u"☆", 2},
     {u"☆", 3},
 }};
-// Index 0 is empty, so a field of 0 places nothing.
+// Index 0 is empty, so a field of 0 places nothing. Table entries may use these indices and no others.
 constexpr std::array<std::u16string_view, 3> DiamondSymbols = {u"", u"♦", u"♢"};
 constexpr std::array<std::u16string_view, 3> HeartSymbols = {u"", u"♥", u"♡"};
 
@@ -51,13 +61,36 @@
 constexpr int DiamondX = 29;
 constexpr int HeartBesideDiamondX = 7;
 
-// Empty for a field value the table has no symbol for.
+// Whether a symbol table has an entry for a field. Fields come from 4-bit masks and are never
+// negative.
 template <typename Table>
-std::u16string_view symbolOf(const Table& table, int field) {
-    // Fields come from 4-bit masks, so they lie in 0 to 15 and are never negative. Any field past
-    // the table's end yields the empty view.
-    return field < static_cast<int>(table.size()) ? table[static_cast<std::size_t>(field)] : std::u16string_view{};
+constexpr bool hasEntry(const Table& table, int field) {
+    return field < static_cast<int>(table.size());
 }
+
+// The symbol table's entry for a field, or an empty one, which draws nothing, past the table's end.
+template <typename Table>
+constexpr typename Table::value_type entryOf(const Table& table, int field) {
+    return hasEntry(table, field) ? table[static_cast<std::size_t>(field)] : typename Table::value_type{};
+}
+
+// Whether YearlySymbolTable may hold a code: three known fields and no bits above them. An entry left
+// out of a row is filled with 0, which would draw ★★★, so 0 is refused too.
+constexpr bool isTableEntry(YearSymbolCode code) {
+    const CodeFields fields = fieldsOf(code);
+    return code > 0 && code <= 0xFFF && hasEntry(StrengthSymbols, fields.strength) &&
+           hasEntry(DiamondSymbols, fields.diamond) && hasEntry(HeartSymbols, fields.heart);
+}
+
+// The place of the first entry the table may not hold, as 10 × row + column; −1 when there is none.
+constexpr int firstBadEntry() {
+    for (int row = 0; row < TenGodCount; ++row)
+        for (int column = 0; column < TenGodCount; ++column)
+            if (!isTableEntry(YearlySymbolTable[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]))
+                return TenGodCount * row + column;
+    return -1;
+}
+static_assert(firstBadEntry() == -1, "YearlySymbolTable has an entry left out or one with an unknown symbol");
 
 }  // namespace
 
@@ -80,22 +113,17 @@
 }
 
 std::vector<PlacedSymbol> yearSymbolPicture(YearSymbolCode code) {
-    // For NoYearSymbol (−1) the C++20 arithmetic shift keeps all bits set, so every field reads
-    // 15. That is past every table, and the picture comes out empty.
-    const int strength = (code >> 8) & 0xF;  // [0, 15]; the table uses 1 to 5
-    const int diamond = (code >> 4) & 0xF;
-    const int heart = code & 0xF;
+    // The fields of NoYearSymbol lie past every symbol table, so its picture comes out empty.
+    const CodeFields fields = fieldsOf(code);
 
     std::vector<PlacedSymbol> picture;
-    // Strengths 6 to 15 draw no stars, but the diamond and heart are still read.
-    if (strength < static_cast<int>(StrengthSymbols.size())) {
-        const StrengthStars& stars = StrengthSymbols[static_cast<std::size_t>(strength)];
-        for (int i = 0; i < stars.count; ++i)
-            picture.push_back({stars.symbol, StarColumnX, StarRowStep * i + FirstRowY});
-    }
-    const std::u16string_view diamondSymbol = symbolOf(DiamondSymbols, diamond);
+    // Strengths 6 to 15 have a count of 0 and draw no stars, but the diamond and heart are still read.
+    const StrengthStars stars = entryOf(StrengthSymbols, fields.strength);
+    for (int i = 0; i < stars.count; ++i)
+        picture.push_back({stars.symbol, StarColumnX, StarRowStep * i + FirstRowY});
+    const std::u16string_view diamondSymbol = entryOf(DiamondSymbols, fields.diamond);
     if (!diamondSymbol.empty()) picture.push_back({diamondSymbol, DiamondX, FirstRowY});
-    const std::u16string_view heartSymbol = symbolOf(HeartSymbols, heart);
+    const std::u16string_view heartSymbol = entryOf(HeartSymbols, fields.heart);
     // A heart with no diamond moves to DiamondX, so it never leaves a gap where the diamond would
     // be.
     if (!heartSymbol.empty())
